When the journal grid fills or empties a row, attached views hear about it cell by cell. A slot that reads the row on the first dataChanged gets the new number next to the old date, event and details, and one record costs up to four repaints. A journal row is one record, so writing or clearing it should be announced once, after all its cells hold their final texts. The announced range should run from the first to the last column that changed. Rewriting identical texts should stay silent, and setText should behave as it does now.

The journal row is one event read from the relay, but the model does not treat it as one when it writes it. setRow calls setText four times, for Number, Date, Event and Details, and clearRow calls setText once per column. setText stores the text and emits dataChanged for that single cell straight away. Every signal except the last therefore goes out while the rest of the row still waits to be written.

Directly connected slots run inside the emit, so this order matters to them. Suppose row 0 holds "1", "2009.11.05 08:04:00", "e", "i", and setRow(0, "2", "2009.11.05 08:05:00", "f", "j") is called. Under the present lines, the first dataChanged covers column 0 only. A slot that reads the whole row at that moment gets "2" with the date 08:04:00 and the old event and details. That combination was never an entry in the journal. Three more signals follow, and the row is consistent only at the fourth.

The second cost is plain repetition. Filling an empty row with four non-empty texts emits four signals, and clearing it again emits four more. JournalReader calls setRow with a growing row index as the reading goes on, so this probably repeats for every event it reads. The number of signals is bounded, but each of them asks the attached views to look at the same row again.

The cause is that storing and announcing are tied together inside setText. That is right for a single cell, and it is wrong as a building block for a whole row. I want to separate the two steps: first put all the texts into the row and note which columns really changed, then emit once for that range. With the same call as above, the new code emits one dataChanged for columns 0 to 3, and a slot reading the row then gets all four new texts.

One alternative is to block signals around the four setText calls and emit afterwards. I reject it because the calls would no longer tell me whether anything changed, so I would have to compare the texts separately anyway. Another is beginResetModel and endResetModel around the write, which would make views drop their selection and scroll position for one changed row. Comparing and storing in a small function is more direct than either.

The class declaration stays as it is, so the shared work goes into file-local functions. One takes the cells and the wanted texts as arrays of the same type, stores the texts that differ and returns the first and last changed column. It is a template because the Row alias is private to JournalGrid, and the array type can simply be deduced from the arguments. The other takes the grid, the row and that span, and emits dataChanged if the span is not empty. setText uses the second function too, so the DisplayRole and EditRole pair is written in one place.

The range needs a decision when the changed columns are not adjacent. If only the date and the details of a row differ, the present code emits two signals, for columns 1 and 3. The new code emits one signal for columns 1 to 3, which includes the unchanged Event cell. I could emit one signal per run of changed columns, but a range that is slightly too wide only costs a redundant repaint of one cell. Keeping a single announcement per row is worth more. It is still a visible difference for anybody who counts signals or takes every cell in the range as changed.

Rewriting identical texts must stay silent, as it is today through the comparison in setText. The new function compares each cell in the same way before it assigns, so an unchanged row yields an empty span and no signal. For setText itself nothing changes: a differing text is still announced for exactly one cell.

setRow covers only the four visible cells, and I want to keep that. I therefore start from a copy of the row as it stands, overwrite Number, Date, Event and Details in the copy, and hand it over for comparison. The remaining columns are equal to themselves and are left alone. clearRow is different, because it empties every column, so it hands over a default-constructed Row.

Bounds need care, because the old code got them from setText, which ignores a cell outside the grid. Once a row is indexed directly, clearRow must check that the row exists before it touches it. setRow needs the same check after growing: setRowCount notifies views, and a slot could cut the grid again before the write. The present setText calls would quietly skip such a row, and an explicit isValidCell check keeps that.

Growth itself stays a separate step. For row 7 on a 3-row grid, the grid first grows to 8 rows, and then one dataChanged announces the texts in row 7. A view may see the new row empty in between, which is consistent, since it is never half filled. I considered filling the row inside the insertion and dropping the dataChanged that follows. Code that listens only to dataChanged would then miss new events, so I leave that sequence alone. The comment on growth, which gives setText as the reason, has to be reworded, and so does the summary at the top of the file.

A test should connect a slot to dataChanged that reads the row's four texts, call setRow over a filled row, and check that the slot runs once and sees only new texts. It should also pin the range 1 to 3 when just the date and details differ, silence when the same row is written twice, and one signal from clearRow on a filled row. Clearing a row beyond the end of the grid should do nothing. These cases cover both the batching and the checks that setText used to supply.

@@ -1,7 +1,9 @@
 /*
  * Keeps the journal's cell texts in a list of fixed six-column rows that views may show but not
  * edit. setText emits dataChanged only when a cell's text really changes. setRow first grows the
- * list so that its row exists, then writes the four visible cells through setText. setRowCount
+ * list so that its row exists, then writes the four visible cells. setRow and clearRow store all
+ * texts of the row before they emit a single dataChanged for it, so no slot on that signal sees a
+ * half-written event; they emit none when every text is the same as before. setRowCount
  * keeps the count within 1..maximumRows and wraps each resize in begin/end remove or insert calls
  * so that attached views stay in step.
  */
@@ -10,6 +12,46 @@
 #include <algorithm>
 
 namespace miv {
+
+namespace {
+
+// The columns of one row from the first changed cell to the last. Cells between the two may be
+// unchanged.
+struct ColumnSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+// Stores `texts` in `cells` and returns the span of the cells whose text really changed. It emits
+// nothing, so the caller can announce the row once it is complete.
+template<typename Texts>
+ColumnSpan replaceTexts(Texts &cells, const Texts &texts)
+{
+    ColumnSpan changed;
+    for (size_t column = 0; column < cells.size(); ++column) {
+        if (cells[column] == texts[column])
+            continue;
+        cells[column] = texts[column];
+        if (changed.isEmpty())
+            changed.first = int(column);
+        changed.last = int(column);
+    }
+    return changed;
+}
+
+// Tells the views of `grid` about the changed cells of `row`; an empty span is not announced.
+void announceChange(JournalGrid &grid, int row, const ColumnSpan &changed)
+{
+    if (changed.isEmpty())
+        return;
+    Q_EMIT grid.dataChanged(grid.index(row, changed.first), grid.index(row, changed.last),
+                            {Qt::DisplayRole, Qt::EditRole});
+}
+
+} // namespace
 
 JournalGrid::JournalGrid(QObject *parent) : TextGridModel(parent), m_rows(maximumRows) { }
 
@@ -69,8 +111,7 @@
     if (cell == text)
         return;
     cell = text;
-    const QModelIndex at = index(row, column);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    announceChange(*this, row, {column, column});
 }
 
 void JournalGrid::setRow(int row, const QString &number, const QString &date, const QString &event,
@@ -78,14 +119,20 @@
 {
     if (row < 0 || row >= maximumRows)
         return;
-    // The grid must grow first because setText ignores cells outside m_rows; e.g. row 7 on a 3-row
-    // grid grows it to 8 rows and leaves rows 3-6 empty.
+    // The grid must grow first because only a row within m_rows can be written; e.g. row 7 on a
+    // 3-row grid grows it to 8 rows and leaves rows 3-6 empty.
     if (row >= m_rows.size())
         setRowCount(row + 1);
-    setText(row, Number, number);
-    setText(row, Date, date);
-    setText(row, Event, event);
-    setText(row, Details, details);
+    // A slot that hears of the new rows may have cut the grid again; the event is then dropped.
+    if (!isValidCell(row, Number))
+        return;
+    // Starting from the present texts leaves the spare cells as they are.
+    Row texts = m_rows.at(row);
+    texts[Number] = number;
+    texts[Date] = date;
+    texts[Event] = event;
+    texts[Details] = details;
+    announceChange(*this, row, replaceTexts(m_rows[row], texts));
 }
 
 void JournalGrid::setRowCount(int rows)
@@ -106,8 +153,9 @@
 
 void JournalGrid::clearRow(int row)
 {
-    for (int column = 0; column < ColumnCount; ++column)
-        setText(row, column, QString());
+    if (!isValidCell(row, Number))
+        return;
+    announceChange(*this, row, replaceTexts(m_rows[row], Row()));
 }
 
 } // namespace miv
